Advice marks are drawn even when there is nothing for them to mark. A ring for a die whose slot is empty reads a die that does not exist. A row outside the twelve categories is framed and numbered anyway. With no score sheet picture loaded, the row frame lands partly outside the sheet's place. Such rings, rows and frames should be left out, while valid marks stay as they are.

DrawAdviceRings checks only look.Ringed[i] before it evaluates *Dice[i]. A TDiceSet slot is a std::optional that stays empty until its die is first thrown, so a ring asked for on an empty slot dereferences an empty optional, which is undefined behaviour. The caller in the frame tick passes the look stored in the frame together with the dice of the live game, so the two arguments come from different places. They probably agree in normal play, but nothing in this loop makes sure of it. With Ringed[1] and Ringed[2] set and Dice[2] empty, the present loop rings die 1 and then reads a die that is not there. With the slot tested as well, die 1 gets its ring and number 2 is skipped.

DrawAdvisedRow has two similar gaps. It rejects only a Row of 0, although Row is a plain int and the rows that can be advised are 1 to CategoryCount, which is 12. A Row of 13 is the totals row: today it gets a frame, and look.Score is written over the total. Checking the range against CategoryCount still covers 0 and also turns away negative rows and anything from 13 up.

The other gap is the frame's width, which comes from Theme.ScoreSheetBitmap. A null QImage has width 0, so with RowsSideMargin at 34 and RowFrameMargin at 1 the QRect gets a width of -66. For a ScoreX of 16, left is 49, and drawRoundedRect normalizes the rectangle, so the frame runs from x = -17 to x = 49, partly left of where the sheet begins. QRect::isEmpty is true for this rectangle, and also for one of zero width, so it is the right test on the finished frame. A sheet 240 pixels wide gives a width of 174, and its frame is drawn with the same pen, rendering hint and corner radius as before.

When the frame is left out, I keep writing the score instead of returning early. The number's position depends on ScoreX, ScoreY and the layout constants, not on the picture, so it is still correct and still tells the player which row is meant. Returning early would hide usable advice. Substituting a fixed sheet width would frame something that is not on screen. An assertion does not suit either, because a missing picture is a problem of the data and not a programming error. I also do not report anything here, since these functions run while a frame is drawn and a message could repeat with every frame.

Tests can paint onto a QImage and compare pixels. An empty slot that is marked as ringed should leave the canvas untouched, while a present die beside it still gets its ring. A Row of 13 should change nothing. A default TTheme with a valid row should leave the pixels left of ScoreX alone but still write the score. A valid row with a real sheet picture should match the present output exactly.

@@ -99,9 +99,12 @@
     Canvas.setRenderHint(QPainter::Antialiasing);
     Canvas.setBrush(Qt::NoBrush);
     for (int i = 1; i <= DiceCount; ++i) {
-        if (!look.Ringed[i])
+        // A slot is empty until its die is first thrown: there is nothing
+        // to ring then, and the other dice keep their rings.
+        const std::optional<TDice>& die = Dice[i];
+        if (!look.Ringed[i] || !die)
             continue;
-        const QPolygonF ring = RingAround(View, *Dice[i], RingGap);
+        const QPolygonF ring = RingAround(View, *die, RingGap);
         Canvas.setPen(QPen(RingShadow, RingShadowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         Canvas.drawPolygon(ring);
         Canvas.setPen(QPen(ToQColor(Lit), RingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -113,7 +116,9 @@
 void DrawAdvisedRow(const TAdviceLook& Advice, const TSheetLook& Sheet, const TTheme& Theme, QPainter& Canvas)
 {
     const TAdviceLook& look = Advice;
-    if (look.Row == 0)
+    // Only a category's row can be advised (0 is none): the totals follow
+    // the categories, and below them the sheet has no row to mark.
+    if (look.Row < 1 || look.Row > CategoryCount)
         return;
     const int sheetW = Theme.ScoreSheetBitmap.deviceIndependentSize().toSize().width();
     const int left = Sheet.ScoreX + ScoreSheet::RowsSideMargin - RowFrameMargin;
@@ -121,12 +126,17 @@
     const QRect frame(left, top, sheetW - 2 * (ScoreSheet::RowsSideMargin - RowFrameMargin),
                       ScoreSheet::RowPitch + 2 * RowFrameMargin);
     const QColor lit = ToQColor(Theme.HoverScoreColor);
-    Canvas.save();
-    Canvas.setRenderHint(QPainter::Antialiasing);
-    Canvas.setBrush(Qt::NoBrush);
-    Canvas.setPen(QPen(lit, 2.0));
-    Canvas.drawRoundedRect(QRectF(frame), 3.0, 3.0);
-    Canvas.restore();
+    // Without the sheet's picture the frame's width is negative, and the
+    // painter would turn it round to the left, out of the sheet's place; the
+    // number alone marks the row then.
+    if (!frame.isEmpty()) {
+        Canvas.save();
+        Canvas.setRenderHint(QPainter::Antialiasing);
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.setPen(QPen(lit, 2.0));
+        Canvas.drawRoundedRect(QRectF(frame), 3.0, 3.0);
+        Canvas.restore();
+    }
     // The hover writes the same number on its row (the sheet look has a
     // hover only over dice at rest); written twice, its smoothed edges
     // would darken.
